The case conversion tests are weaker than their comments claim. The Latin-1 test and the longest-string test take their expected results from the same tables that StrUpr and StrLwr depend on, so a wrong table entry goes unnoticed. The only unit after the terminator is a lower-case letter, which StrLwr would leave alone even if it ran on. The longest-string test holds nothing above 0xFF. Both tests should judge the conversions by the rules of case independently of the tables, notice either conversion running past the terminator, and cover the longest strings with units outside Latin-1 too.

Both table-driven tests ask whether StrUpr and StrLwr agree with UpperCaseMap and LowerCaseMap. That shows the conversions use the tables, but not that the tables are right. If BuildCollationTables put a wrong value in an entry, the converted unit and the expected unit would be wrong together, and the comparison would still pass. CaseConversionCases probably catches some mistakes of this kind, but only for the characters its inputs happen to contain.

Take the division sign, 0xF7, which has no case although it sits among the Latin-1 letters. Suppose its entry in UpperCaseMap were 0xD7. Under the present lines Upper[246] is 0xD7, UpperCaseMap[0xF7] is 0xD7 as well, and the test passes. Measured against the rule, 0xF7 must stay 0xF7, so the first wrong unit is at index 246 and the test fails with that position.

The check after the terminator has a separate hole. The Latin-1 test puts one 'a' there and expects it to survive both conversions. For StrUpr that is a real check, because running on would turn it into 'A'. For StrLwr it proves nothing, since lowering 'a' gives 'a' again. Following the 'a' with an 'A' closes this: the buffer then has 258 units, the 'A' stands at index 257, and a StrLwr that ran on through the end would turn it into 'a'. The first wrong unit would be 257 instead of the expected 258.

LongStrings.h, which this test already includes for Latin1Cycle, also declares UpperByRule and LowerByRule, and it says they work without tables. They are the natural independent source of expectations. Writing the letter ranges out again here would create a second statement of the same rule that could drift from the first. I keep the per-unit comparisons with the two maps in the Latin-1 test, because the claim that each unit goes through its table entry is still worth checking. With the rule beside it, that test covers both the use of the tables and their contents for 0x01 to 0xFF.

The longest-string test uses only Latin1Cycle, so no unit in it exceeds 0xFF. Collation.h promises that such units stay as they are, and a conversion that narrowed a unit to a byte before the lookup would break that promise: StrLwr could turn 0x0141 into 0x61, because its low byte is 'A'. The present long string cannot show this. LongStrings() probably returns Latin1Cycle together with the ascending and descending runs over all code units, as the header describes them, so looping over it keeps the current input and adds the missing range. The descending run also places the letters at the very end, next to the guard page.

Both tests need the same comparison, so it belongs in one helper beside the fixture. It takes the original buffer by value, applies the rule to each unit before the first terminator, leaves everything from there on alone, and returns the first index at which the result differs. A return value equal to the buffer's size means that the terminator and anything behind it are also right. Comparing whole vectors directly would be shorter, but a failure on 65,536 elements would print poorly, and an index is what a reader needs. UpperByRule and LowerByRule are overloaded for strings as well, and the helper's function pointer parameter selects the char16_t versions.

The loop in the Latin-1 test currently ends at I + 2 < S.size(), which depends on exactly one unit following the terminator. With two units there, it would also visit the terminator, so I let it stop at the zero unit instead. The two back() checks are no longer needed, because the helper compares the whole buffer, including both trailing letters.

The longest strings keep their guard page, so a read or write past the terminator still faults. Each failure message should carry the string's Name as well as the conversion, since an index alone does not say which input went wrong. The test names can stay, as they still describe what is checked, while the comments above them need to mention the rules and the wider set of strings.

@@ -17,6 +17,15 @@
   void SetUp() override { UseHostCollationTables(); }
 };
 
+// Where Got first differs from what S must become: ByRule, which reads no table, applied to each
+// unit before the first terminator, and the rest as it was. S.size() when it differs nowhere.
+size_t FirstWrongUnit(std::vector<CHAR16> S, char16_t (*ByRule)(char16_t), const CHAR16 *Got) {
+  for (size_t I = 0; S[I] != 0; I++) {
+    S[I] = ByRule(S[I]);
+  }
+  return static_cast<size_t>(std::mismatch(S.begin(), S.end(), Got).first - S.begin());
+}
+
 TEST_F(CaseConversionTest, KnownAnswers) {
   for (const CaseConversionCase &C : CaseConversionCases) {
     auto Lower = Str16(C.Input), Upper = Str16(C.Input);
@@ -27,7 +36,9 @@
   }
 }
 
-// Every Latin-1 code unit goes through its table entry; nothing past the terminator moves.
+// Every Latin-1 code unit goes through its table entry, and the entry is right by the rules of
+// case. Nothing past the terminator moves: a letter of each case stands there, since StrUpr
+// running on would change only the 'a' and StrLwr only the 'A'.
 TEST_F(CaseConversionTest, EveryLatin1UnitStopsAtTheTerminator) {
   std::vector<CHAR16> S;
   for (CHAR16 C = 1; C <= 0xFF; C++) {
@@ -35,35 +46,32 @@
   }
   S.push_back(0);
   S.push_back('a');
+  S.push_back('A');
   auto Upper = S, Lower = S;
   StrUpr(nullptr, Upper.data());
   StrLwr(nullptr, Lower.data());
-  for (size_t I = 0; I + 2 < S.size(); I++) {
+  for (size_t I = 0; S[I] != 0; I++) {
     EXPECT_EQ(Upper[I], UpperCaseMap[S[I]]);
     EXPECT_EQ(Lower[I], LowerCaseMap[S[I]]);
   }
-  EXPECT_EQ(Upper.back(), 'a');
-  EXPECT_EQ(Lower.back(), 'a');
+  EXPECT_EQ(FirstWrongUnit(S, UpperByRule, Upper.data()), S.size()) << "StrUpr's first wrong unit";
+  EXPECT_EQ(FirstWrongUnit(S, LowerByRule, Lower.data()), S.size()) << "StrLwr's first wrong unit";
 }
 
-// The longest string a caller can pass, 65,535 units cycling through Latin-1, ends at a guard
-// page: every unit is converted, the last ones too, and nothing is read past the terminator.
+// Each of the longest strings a caller can pass, 65,535 units, ends at a guard page: every unit
+// with case is converted, the last ones too, units above 0xFF stay as they are, and nothing is
+// read past the terminator.
 TEST_F(CaseConversionTest, TheLongestStringIsConvertedToItsEnd) {
-  const std::vector<CHAR16> S = Str16(Latin1Cycle());
-  GuardedBuffer<CHAR16> Upper(S.data(), S.size()), Lower(S.data(), S.size());
-  StrUpr(nullptr, Upper.data());
-  StrLwr(nullptr, Lower.data());
-  std::vector<CHAR16> WantUpper = S, WantLower = S;
-  for (size_t I = 0; I + 1 < S.size(); I++) {
-    WantUpper[I] = UpperCaseMap[S[I]];
-    WantLower[I] = LowerCaseMap[S[I]];
+  for (const LongString &L : LongStrings()) {
+    const std::vector<CHAR16> S = Str16(L.Units);
+    GuardedBuffer<CHAR16> Upper(S.data(), S.size()), Lower(S.data(), S.size());
+    StrUpr(nullptr, Upper.data());
+    StrLwr(nullptr, Lower.data());
+    EXPECT_EQ(FirstWrongUnit(S, UpperByRule, Upper.data()), S.size())
+        << L.Name << ": StrUpr's first wrong unit";
+    EXPECT_EQ(FirstWrongUnit(S, LowerByRule, Lower.data()), S.size())
+        << L.Name << ": StrLwr's first wrong unit";
   }
-  // Where each result first differs from what it should be: nowhere, the terminator included.
-  auto FirstDifference = [](const std::vector<CHAR16> &Want, const CHAR16 *Got) {
-    return static_cast<size_t>(std::mismatch(Want.begin(), Want.end(), Got).first - Want.begin());
-  };
-  EXPECT_EQ(FirstDifference(WantUpper, Upper.data()), S.size()) << "StrUpr's first wrong unit";
-  EXPECT_EQ(FirstDifference(WantLower, Lower.data()), S.size()) << "StrLwr's first wrong unit";
 }
 
 }  // namespace
